The ledger benchmark has time budgets and a memory budget for SQLite, but they stand only in the comment at the top of the file. The output gives times, row counts and peak memory with nothing to compare them to, so whoever runs it has to match figures to cases by hand, and a ledger that has become too slow is easy to miss. Each SQLite case should show its time budget and how much of it the average iteration used in elapsed time, and the whole-chart detail ledger should also show its memory budget. PostgreSQL cases have no budget and should show none. The existing counters stay.

The budgets exist today only as one line of the header comment: 150 ms, 3 s and 400 MB peak, 30 ms, 100 ms, 300 ms, in the order in which the comment lists the timed work. Each case runs its loop, keeps the last row count and sets a `rows` counter. Nothing in the code knows the limits, so the output cannot say whether a case is inside its own.

Matching by hand is also error-prone, because the order of the comment is not the order of the cases. The comment puts the whole-chart detail ledger second, while the code keeps it last so that its peak memory is the one the counter shows. Someone reading the results from top to bottom could easily hold the cash journal against the 3 s limit instead of its own 30 ms. The number belongs beside the case it limits, and from there it can reach the output.

The five cases share the same shape: a `rows` variable, a loop over `state`, and the `rows` counter. A budget report would add the same clock readings and the same arithmetic to all five. I prefer one function template, `timeAgainstBudget`, that takes the state, the connection, the budget in milliseconds and a callable that builds the ledger and returns its number of rows. Each case then states its budget and its work, and the formula exists once.

The library could compute a similar ratio through its rate flags on `benchmark::Counter`, combined with inversion. Those counters are based on processor time unless a case is registered for real time, and processor time leaves out waiting for the disk. A ledger budget is about how long the user waits, so wall time is the right measure. Registering the cases with `UseRealTime` would solve that, but it adds a suffix to the benchmark names, which could break a filter or a comparison with saved results. Two readings of `steady_clock` around the loop avoid both problems.

The position of those readings matters. In every case `yearBook(engine)` runs before the helper is called, so building the book, which is by far the heaviest step, stays outside the measured span. The first reading comes directly before the loop and the second directly after it, so the span covers the iterations plus the library's small start and stop overhead. That overhead is negligible against budgets of tens of milliseconds or more. The library's own timing still covers the same calls as before, including the destruction of the `Journal` and `DetailLedgerModel` objects, because both are local to the callable.

Take the one-subject detail ledger on SQLite, and suppose ten iterations need 1,200 ms of wall time together. Under the present lines the output has the library's times and `rows`, and the reader must know that 150 ms applies. Under the new lines it also has `budget ms` at 150 and `time budget %` at 80, because the mean is 120 ms. For the whole chart, two iterations that take 7,000 ms together give a mean of 3,500 ms against 3,000 ms, so the percentage is about 116.7 and the overrun is visible at once.

I express the share as a percentage and not as a fraction. The console reporter shortens counters with SI suffixes, so a fraction of 0.8 would probably print as 800m, which is easy to misread beside millisecond figures. The value 80 needs no decoding. The 3,000 ms budget may print as 3k for the same reason, which is still clear.

The header comment says that the budgets are for SQLite, so the server cases must not be held to them. The helper asks the connection for its `engine()` and returns after setting `rows` when it is not SQLite. A PostgreSQL run therefore keeps exactly the counters it has now. A server case without a configured server still leaves through `SkippedWithoutServer` before it reaches the helper.

The memory limit belongs to the whole-chart case alone, so that case sets `budget MB` itself, again only on SQLite. It sits beside `peak MB before` and `peak MB`, which are in the same unit and can be compared directly, so a second percentage would add little. The first peak reading has to stay between building the book and running the loop. This is one reason for the helper to take a connection instead of calling `yearBook` itself: the case keeps control of what happens before the timing starts.

I considered turning an overrun into an error with `SkipWithError`. The budgets presumably assume an optimized build on a reasonably fast machine, and a debug build or a busy computer would then produce failures that say nothing about the ledgers. An errored case would also lose its counters, which are exactly what one needs to judge the overrun. Showing the share leaves that judgement to the reader, and a percentage above 100 is hard to overlook.

The header comment has to change along with the code. If it kept its list of figures, each limit would be written twice and the two could drift apart. It should say that the budgets are given with the cases, and explain what the new counters mean and that more than 100 is over budget. The only new include is `<chrono>`. The ledger calls keep their arguments, so the row counts do not move.

A benchmark has no assertions to extend, so the check is a run of the program. On SQLite, the five cases should show 150, 30, 100, 300 and 3,000 as `budget ms`, and only the last should show `budget MB` at 400. Dividing the reported wall time by the budget should come very close to the percentage. With a server configured, its cases should show neither budget, and `rows` should be the same as before on both engines.

@@ -6,11 +6,16 @@
 // the cash journal of one month and the general ledger of the whole chart,
 // each to its complete rows, and what the detail ledger window reads before it
 // first paints on a whole-chart run.
-// Budgets on SQLite: 150 ms, 3 s and 400 MB peak, 30 ms, 100 ms, 300 ms.
+// The budgets hold on SQLite and are given with the cases. A SQLite case shows
+// its time budget ("budget ms") and the percentage of it that the mean
+// iteration took by the wall clock ("time budget %"): more than 100 is over
+// budget. The detail ledger of the whole chart also has a budget for its peak
+// memory ("budget MB", to compare with "peak MB").
 // With QJ_BENCH_PG_URI set the same book is built on that server as well.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <map>
 #include <memory>
 #include <string>
@@ -116,12 +121,28 @@
   return rows;
 }
 
+// Runs `build`, which returns its number of rows, once per iteration and shows
+// that number. On SQLite it also shows the case's time budget and how much of
+// it the mean iteration took. That is measured by the wall clock, the time a
+// user waits: the library's rate counters go by processor time, which leaves
+// out waiting for the disk.
+template <typename Build>
+void timeAgainstBudget(benchmark::State& state, const qj::data::Connection& db, double budgetMs, const Build& build) {
+  std::size_t rows = 0;
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) rows = build();
+  const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+  state.counters["rows"] = static_cast<double>(rows);
+  if (db.engine() != qj::data::Engine::Sqlite) return;
+  const double meanMs = elapsed.count() / static_cast<double>(state.iterations());
+  state.counters["budget ms"] = budgetMs;
+  state.counters["time budget %"] = 100.0 * meanMs / budgetMs;
+}
+
 void BM_DetailLedgerOfOneTopSubject(benchmark::State& state, qj::data::Engine engine) {
   if (qj::bench::SkippedWithoutServer(state, engine)) return;
   auto& db = yearBook(engine);
-  std::size_t rows = 0;
-  for (auto _ : state) rows = detailRows(db, {"101", "101"});
-  state.counters["rows"] = static_cast<double>(rows);
+  timeAgainstBudget(state, db, 150, [&] { return detailRows(db, {"101", "101"}); });
 }
 BENCHMARK_CAPTURE(BM_DetailLedgerOfOneTopSubject, Sqlite, qj::data::Engine::Sqlite)
     ->Unit(benchmark::kMillisecond)
@@ -133,12 +154,10 @@
 void BM_CashJournalOfOneMonth(benchmark::State& state, qj::data::Engine engine) {
   if (qj::bench::SkippedWithoutServer(state, engine)) return;
   auto& db = yearBook(engine);
-  std::size_t rows = 0;
-  for (auto _ : state) {
+  timeAgainstBudget(state, db, 30, [&] {
     const qj::ledgers::Journal journal(db, {kYear, 6, 6, 0, false, {}}, {"100", "科目100", true});
-    rows = journal.rows().size();
-  }
-  state.counters["rows"] = static_cast<double>(rows);
+    return journal.rows().size();
+  });
 }
 BENCHMARK_CAPTURE(BM_CashJournalOfOneMonth, Sqlite, qj::data::Engine::Sqlite)
     ->Unit(benchmark::kMillisecond)
@@ -150,9 +169,9 @@
 void BM_GeneralLedgerOfTheWholeChart(benchmark::State& state, qj::data::Engine engine) {
   if (qj::bench::SkippedWithoutServer(state, engine)) return;
   auto& db = yearBook(engine);
-  std::size_t rows = 0;
-  for (auto _ : state) rows = qj::ledgers::BuildGeneralLedger(db, kStructure, {kYear, 1, 12, 4, 0, false, {}}).size();
-  state.counters["rows"] = static_cast<double>(rows);
+  timeAgainstBudget(state, db, 100, [&] {
+    return qj::ledgers::BuildGeneralLedger(db, kStructure, {kYear, 1, 12, 4, 0, false, {}}).size();
+  });
 }
 BENCHMARK_CAPTURE(BM_GeneralLedgerOfTheWholeChart, Sqlite, qj::data::Engine::Sqlite)
     ->Unit(benchmark::kMillisecond)
@@ -166,13 +185,11 @@
 void BM_DetailLedgerWindowFirstSubject(benchmark::State& state, qj::data::Engine engine) {
   if (qj::bench::SkippedWithoutServer(state, engine)) return;
   auto& db = yearBook(engine);
-  std::size_t rows = 0;
-  for (auto _ : state) {
+  timeAgainstBudget(state, db, 300, [&] {
     qj::ledgers::DetailLedgerModel model;
     model.load(db, kStructure, {kYear, 1, 12, 0, false, {}});
-    rows = model.cells().size();
-  }
-  state.counters["rows"] = static_cast<double>(rows);
+    return model.cells().size();
+  });
 }
 BENCHMARK_CAPTURE(BM_DetailLedgerWindowFirstSubject, Sqlite, qj::data::Engine::Sqlite)
     ->Unit(benchmark::kMillisecond)
@@ -186,11 +203,10 @@
   if (qj::bench::SkippedWithoutServer(state, engine)) return;
   auto& db = yearBook(engine);
   const double before = qj::bench::PeakMegabytes();
-  std::size_t rows = 0;
-  for (auto _ : state) rows = detailRows(db, {});
-  state.counters["rows"] = static_cast<double>(rows);
+  timeAgainstBudget(state, db, 3000, [&] { return detailRows(db, {}); });
   state.counters["peak MB before"] = before;
   state.counters["peak MB"] = qj::bench::PeakMegabytes();
+  if (engine == qj::data::Engine::Sqlite) state.counters["budget MB"] = 400;
 }
 BENCHMARK_CAPTURE(BM_DetailLedgerOfTheWholeChart, Sqlite, qj::data::Engine::Sqlite)
     ->Unit(benchmark::kMillisecond)
